StoredState spells out the same rules several times. The folder and scenery settings each carry their own copy of the steps for reading the text, resolving it and setting a missing folder aside, and write repeats the fallback for each. The slot keys are read by two separate loops. The texts to save sit in one list and their keys in another, matched only by position. A change to any of these rules has to be made twice, and a slip would save a text under the wrong key. State each rule once, and keep what is read, written and reported exactly as it is today.

StoredState turns the settings file into two folders, a list of names and a last configuration, and writes them back at the end of a run. I have no wrong result to correct here. The weakness is that readFile and write encode several small rules by repetition, so the two halves of each rule agree only because somebody typed them alike.

The folders show this most clearly. For each one, readFile stores the raw text, passes it through resolvedFolder, and calls checkedFolder, which returns the folder and also fills an optional through a reference parameter. A single folder therefore has three results delivered in two different ways, and the whole sequence appears once for FS9 and once for scenery. An argument copied from one sequence to the other, say m_missingFs9Folder where m_missingSceneryFolder belongs, would still compile.

I want one function that takes the settings file and a key and returns a small struct with three members: the text as typed, the folder it names if that exists, and the missing folder otherwise. The out-parameter disappears, and checkedFolder goes with it because its two callers are exactly the lines being replaced. readFile then copies three members per folder, and a mismatch between them is easy to spot.

An alternative is to put that struct into StoredState itself, replacing the separate text and missing members. I reject it because those members are declared in the class header, and fs9Folder and sceneryFolder are public and probably assigned by the window and the commands. A file-local struct gives the shared rule without touching anything other code compiles against.

The second rule concerns what write does with a folder that shows empty. Today each folder has its own conditional: if the public member is empty and a missing folder was set aside, the missing one is used, otherwise the member. I move that condition into a helper taking the shown folder and the optional, and the comment about a drive that was not mounted moves with it, since that is the reason the rule exists.

It is tempting to call storedFs9Folder and storedSceneryFolder there instead, because they already combine the same two members. They answer a different question, though: they return the missing folder whenever there is one, even after a new folder has been chosen during the run. Using them in write would throw the new choice away. The emptiness test has to stay, and it is worth a direct test.

Take a settings file in /data/hangar whose FS9 text is "Sim", with no such folder on disk. The present lines put "Sim" in m_fs9Text, leave fs9Folder empty and set m_missingFs9Folder to "/data/hangar/Sim". In write, the local fs9 becomes "/data/hangar/Sim", and folderText, which keeps the held text while it still names the same folder, gives "Sim" back. Under the new lines the struct holds text "Sim", an empty folder and missing "/data/hangar/Sim", the same three members receive them, and write arrives at "Sim" again.

Now suppose that during this run fs9Folder is set to "/data/sim9". The present conditional sees a non-empty member and takes "/data/sim9", although the missing folder is still remembered. The new helper tests the same two things and also returns "/data/sim9", whereas the accessor would have returned "/data/hangar/Sim". This pair of inputs separates the correct helper from the tempting shortcut.

The slots are the third repetition. When a folder is missing, one loop from 1 to SettingsKeys::slotCount appends each slot's text to m_keptSlots; when both exist, another loop over the same range reads each slot into name before deciding whether to list it. Both only need the slot texts in order, so a single function can return them. The first use becomes an assignment and the second a range-based loop, with the checks on name inside the loop left as they are.

There is one small difference in timing. The second loop currently reads a slot, examines it, then reads the next, while the new form reads all nine before examining the first. The values are the same as long as the file does not change in between, and reading them together narrows that window if anything. The loop must still start after the block that completes an interrupted switch, because the snapshot files it looks for may be what that block restores. I therefore leave it in its present place and do not read the slots earlier for both branches.

In write, the keys and values are two QStringLists filled in step and joined by index when WriteIni is called. Nothing ties the third key to the third value except the order of the appends. I replace them with one list of key and text pairs, so each text is written beside its key and the index loop becomes a plain iteration. That makes QList a type used directly, so I include its header. A map would also pair them, but it would sort the keys, and the order in which they are set may decide where new keys land in the file. A list keeps the current order: the two folders, the nine slots, then the last configuration when it has a value.

A few edge cases need to come through untouched. Whatever FolderExists answers for an empty text is passed on as before, because the new function makes the same call on the same resolved text. If only one folder is missing, the other still gets its value, and the kept slots are read because the condition is still an "or" over the two missing folders. An absent lastConfig still adds no pair, so that key is not set. Failure handling around open and commit stays where it is, with the same message.

Tests should pin the results rather than the helpers. A read with one existing and one missing folder should leave the missing one empty, report its resolved path through the stored accessor and read no names. Writing that state back should keep the typed text and the slots. A second case should choose a new folder in place of the missing one and find the new folder saved. I would run each case for both folders, because the point of the work is that they share one rule.

For the pairing, one write to a fresh file with distinct texts for both folders, two names and a last configuration is enough: reading each key back must give its own text, and the unused slots must read as empty. Repeating it with no last configuration should leave that key out. Those checks should hold on the present lines as well as the new ones, which is the proper standard for a rewrite that promises the same results.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -19,6 +20,22 @@
 {
     return ReadIni(settingsFile, SettingsKeys::section(), key);
 }
+
+// The texts of the nine slots in their order; a free slot is the empty text.
+QStringList readSlots(const QString& settingsFile)
+{
+    QStringList texts;
+    for (int n = 1; n <= SettingsKeys::slotCount; ++n)
+        texts << readKey(settingsFile, SettingsKeys::slot(n));
+    return texts;
+}
+
+// One key of the settings file and the text to write to it.
+struct KeyText
+{
+    QString key;
+    QString text;
+};
 
 // A folder typed as a relative path belongs beside the settings file, wherever a command runs.
 QString resolvedFolder(const QString& text, const QString& settingsFile)
@@ -29,13 +46,34 @@
         QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().filePath(text)));
 }
 
-// The stored folder, or the empty text with the stored one kept aside when it does not exist.
-QString checkedFolder(const QString& stored, std::optional<QString>& missing)
-{
-    if (FolderExists(stored))
-        return stored;
-    missing = stored;
-    return {};
+// One of the two folders as the settings file gives it.
+struct ReadFolder
+{
+    // As the file holds it, a relative one as it was typed.
+    QString text;
+    // The folder that the text names, or the empty text when it does not exist.
+    QString folder;
+    // The folder that the text names when it does not exist.
+    std::optional<QString> missing;
+};
+
+ReadFolder readFolder(const QString& settingsFile, const QString& key)
+{
+    ReadFolder read;
+    read.text = readKey(settingsFile, key);
+    const QString named = resolvedFolder(read.text, settingsFile);
+    if (FolderExists(named))
+        read.folder = named;
+    else
+        read.missing = named;
+    return read;
+}
+
+// The folder to save for the one shown: the user's folder outlives a drive that was not mounted
+// when the run began, unless another folder was chosen since.
+QString folderToKeep(const QString& shown, const std::optional<QString>& missing)
+{
+    return shown.isEmpty() && missing ? *missing : shown;
 }
 
 } // namespace
@@ -74,15 +112,16 @@
     state.m_fileFound = FileExists(settingsFile);
     if (!state.m_fileFound)
         return state;
-    state.m_fs9Text = readKey(settingsFile, SettingsKeys::fs9Folder());
-    state.m_sceneryText = readKey(settingsFile, SettingsKeys::sceneryFolder());
-    state.fs9Folder =
-        checkedFolder(resolvedFolder(state.m_fs9Text, settingsFile), state.m_missingFs9Folder);
-    state.sceneryFolder = checkedFolder(resolvedFolder(state.m_sceneryText, settingsFile),
-                                        state.m_missingSceneryFolder);
-    if (state.m_missingFs9Folder || state.m_missingSceneryFolder) {
-        for (int n = 1; n <= SettingsKeys::slotCount; ++n)
-            state.m_keptSlots << readKey(settingsFile, SettingsKeys::slot(n));
+    const ReadFolder fs9 = readFolder(settingsFile, SettingsKeys::fs9Folder());
+    state.m_fs9Text = fs9.text;
+    state.fs9Folder = fs9.folder;
+    state.m_missingFs9Folder = fs9.missing;
+    const ReadFolder scenery = readFolder(settingsFile, SettingsKeys::sceneryFolder());
+    state.m_sceneryText = scenery.text;
+    state.sceneryFolder = scenery.folder;
+    state.m_missingSceneryFolder = scenery.missing;
+    if (fs9.missing || scenery.missing) {
+        state.m_keptSlots = readSlots(settingsFile);
         return state;
     }
 
@@ -100,8 +139,7 @@
         else if (completion->message != nullptr)
             *completion->message = busy;
     }
-    for (int n = 1; n <= SettingsKeys::slotCount; ++n) {
-        const QString name = readKey(settingsFile, SettingsKeys::slot(n));
+    for (const QString& name : readSlots(settingsFile)) {
         // A hand-edited name that cannot name snapshot files is skipped like one whose files
         // are missing: no path is built from it.
         // A name listed already in any letter case picks the same configuration: listed once.
@@ -139,29 +177,24 @@
 
 bool StoredState::write(const QString& settingsFile, QString* message) const
 {
-    // The user's folder outlives a drive that was not mounted when the run began.
-    const QString fs9 = fs9Folder.isEmpty() && m_missingFs9Folder ? *m_missingFs9Folder : fs9Folder;
-    const QString scenery =
-        sceneryFolder.isEmpty() && m_missingSceneryFolder ? *m_missingSceneryFolder : sceneryFolder;
-    QStringList keys{SettingsKeys::fs9Folder(), SettingsKeys::sceneryFolder()};
-    QStringList values{folderText(fs9, m_fs9Text, settingsFile),
-                       folderText(scenery, m_sceneryText, settingsFile)};
+    const QString fs9 = folderToKeep(fs9Folder, m_missingFs9Folder);
+    const QString scenery = folderToKeep(sceneryFolder, m_missingSceneryFolder);
+    // In the order in which the keys are set.
+    QList<KeyText> texts{
+        {SettingsKeys::fs9Folder(), folderText(fs9, m_fs9Text, settingsFile)},
+        {SettingsKeys::sceneryFolder(), folderText(scenery, m_sceneryText, settingsFile)}};
     const QStringList slotTexts = slotValues();
-    for (int n = 1; n <= SettingsKeys::slotCount; ++n) {
-        keys << SettingsKeys::slot(n);
-        values << slotTexts.at(n - 1);
-    }
-    if (lastConfig) {
-        keys << SettingsKeys::lastConfig();
-        values << *lastConfig;
-    }
+    for (int n = 1; n <= SettingsKeys::slotCount; ++n)
+        texts << KeyText{SettingsKeys::slot(n), slotTexts.at(n - 1)};
+    if (lastConfig)
+        texts << KeyText{SettingsKeys::lastConfig(), *lastConfig};
 
     ProfileFile::Edit settings;
     QString error;
     bool written = settings.open(settingsFile, &error);
     if (written) {
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            WriteIni(settings, SettingsKeys::section(), keys.at(i), values.at(i));
+        for (const KeyText& entry : texts)
+            WriteIni(settings, SettingsKeys::section(), entry.key, entry.text);
         written = settings.commit(&error);
     }
     if (!written) {
